The settings integration test turns off the blocking of remote pictures and then checks that the newsletter's pictures load. It never opens the newsletter while blocking is on, so it would also pass if the message view ignored the preference and always loaded pictures. Please cover the preference in both directions against the real server. The newsletter's pictures must be held back while blocking is on at the start, load once it is off, and be held back again after the user turns it back on. This setting protects the reader's privacy, so a switch without effect must fail the test.

The present slot picturesLoadOnceBlockingIsOff opens the settings, finds the preferences-block-remote-images switch, checks that it is on, clicks it, and waits until both the controller state and the switch read false. It then goes to the inbox, searches for the newsletter and opens it. After that it looks at the pictures in mail-detail. This is the only point in the test where the preference meets a message.

The weakness is that the newsletter is opened only after blocking is off. A comment in the slot says that two pictures which nobody asked for prove that the preference change reached the message view. They do not prove it alone, because nothing shows that the same pictures are absent while blocking is on.

Take a message view that ignores blockRemoteImages and always loads. Under the present lines the switch goes from true to false, the pictures appear, and the checks for remote-image-blocked and remote-image-failed both find empty lists, so the slot passes. Yet a user who leaves blocking on would have every remote picture fetched. That is the failure that matters most for this setting, and it goes unnoticed.

I therefore want three visits to the same newsletter: one with blocking on as the app starts, one after it is turned off, and one after it is turned on again. The first visit gives the baseline that the existing comment silently assumes. The third covers the opposite direction of the switch, which the present code never clicks.

Using the same message each time is deliberate. A different message for the blocked case could lack pictures for reasons of its own, and an empty result would then say little. With the newsletter in all three visits, the only thing the test changes between one visit and the next is the preference.

To avoid three copies of the navigation, I split the present slot at its natural seams. setPictureBlocking holds the part that works the switch, and openNewsletter holds the search and the opening. The search, the click on the row and the wait for the selected subject keep their form, so the load case goes through the same user steps as before.

A click on the switch only toggles it, so a helper that takes the wanted value has to know where it starts. setPictureBlocking compares the checked property and the controller state with the opposite of the wanted value before it clicks. For false, both must read true first, which keeps the present precondition. For true, both must read false first, and since the settings are opened afresh, this also shows that the earlier choice survived leaving the panel.

I could call setBlockRemoteImages on the controller instead, which publishes at once and would be shorter. But this file drives the app as a user would, and a direct call would skip the switch, which is part of what can break. The second click costs little more than the first, so I stay with the user's route.

For the blocked visits, checkPicturesHeldBack first waits for at least one visible remote-image-blocked item, and only then requires that no visible item has a name starting with remote-image-https. The order matters. Right after the message is selected its body may not be laid out yet, and a check for missing pictures would pass on an empty pane. The placeholder is the sign that the view has reached a picture and decided to hold it back.

I do not compare the number of placeholders. The existing checks establish the name remote-image-blocked and that it stands in for a picture, but whether the view shows one for each picture is only probable. Requiring at least one is enough to expose a view that ignores the preference. The helper also requires that there is no remote-image-failed item, because a picture that was never requested cannot have failed to load.

With the same faulty view, the new first slot waits up to 30 seconds for a placeholder that never comes and then fails. With a correct view, the first visit shows a placeholder and no picture, the second shows pictures and neither placeholder nor failure, and the third looks like the first again. A view that reads the preference only once, while it is on, fails in the second visit; one that cannot go back to blocking fails in the third.

QVERIFY and its relatives return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. After each navigation helper the slots therefore check QTest::currentTestFailed() and return, which is what the support class asks of callers that go on after a step. Otherwise a missing switch would be followed by a second, misleading failure about pictures.

The order of the slots carries meaning. The baseline comes first, since it relies on the initial value, and it asserts that blockRemoteImages is true before it opens anything. The third visit comes directly after the load case. It also ends with the newsletter open, so the notification slot starts from the same kind of screen as today. The rest of the session now runs with pictures blocked, and the later slots probably do not care, because their names concern notifications, reports, the audit log and trusted domains.

Several comments have to follow. The remark that the load case leaves pictures unblocked for the rest of the session is no longer true, and the NOTIFICATION_READ event no longer comes from the second slot, so I name the slot instead of its position. The comment on newsletterSubject should point to the helper that needs the single match, and the summary at the top should mention all three visits. The existing comment about what the two pictures prove can stay, because the baseline now backs it up.

@@ -1,7 +1,8 @@
 // Settings and administration end to end: the real app and views over the real backend client against
-// the seeded reference server, driven as a user would, through the slots in order. The demo user turns
-// off the blocking of remote pictures and marks a notification read; then the administrator reviews a
-// pending scam report, filters the audit log and adds and deletes a trusted domain.
+// the seeded reference server, driven as a user would, through the slots in order. The demo user opens a
+// newsletter while remote pictures are blocked, allowed and blocked again, and marks a notification read;
+// then the administrator reviews a pending scam report, filters the audit log and adds and deletes a
+// trusted domain.
 #include "application/mail_controller_state.h"
 #include "quick_items.h"
 #include "server_backed_app.h"
@@ -26,8 +27,8 @@
 // name the first.
 const QString demoUser = u"demo@roruvidor.test"_s;
 const QString adminUser = u"admin@roruvidor.test"_s;
-// Pasted into the search field; it must match exactly one message, since the slot waits for a
-// single row and opens it.
+// Pasted into the search field; it must match exactly one message, since openNewsletter waits for
+// a single row and opens it.
 const QString newsletterSubject = u"Security Digest, week 50"_s;
 // The added row is found by the accessible name "domain, company", so both values must read
 // exactly as the card shows them; the last slot deletes the domain and checks that none by this
@@ -51,7 +52,8 @@
 
 // QtTest runs the slots in declaration order over one app and session, and later slots build on
 // earlier ones: the audit filter reuses the administrator session and the review just logged, and
-// expects the NOTIFICATION_READ event from the second slot.
+// expects the NOTIFICATION_READ event from notificationMarkedReadStaysRead. Each picture slot finds
+// the blocking of remote pictures as the slot before it left it.
 class TestSettingsAgainstServer : public QObject
 {
     Q_OBJECT
@@ -60,8 +62,12 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Leaves remote pictures unblocked for the rest of the session.
+    // Must run before anything touches the switch: it relies on blocking being on from the start.
+    void picturesAreHeldBackWhileBlockingIsOn();
+    // Leaves remote pictures unblocked for the next slot.
     void picturesLoadOnceBlockingIsOff();
+    // Leaves remote pictures blocked for the rest of the session.
+    void picturesAreHeldBackOnceBlockingIsBackOn();
     void notificationMarkedReadStaysRead();
     // From here on the session belongs to the administrator.
     void administratorConfirmsAPendingReport();
@@ -72,6 +78,9 @@
     void openSettings();
     void openFolder(const QString &label);
     void refreshSettings();
+    void setPictureBlocking(bool on);
+    void openNewsletter();
+    void checkPicturesHeldBack();
     QQuickItem *panelItem(const QString &objectName) const;
 
     ServerBackedApp m_app;
@@ -135,20 +144,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app.publications() > before, 30'000);
 }
 
-void TestSettingsAgainstServer::picturesLoadOnceBlockingIsOff()
+// Through the switch in the settings panel, which must stand at the other value before.
+void TestSettingsAgainstServer::setPictureBlocking(bool on)
 {
     openSettings();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *blocking = panelItem(u"preferences-block-remote-images"_s);
     QVERIFY(blocking);
     QCOMPARE(accessibleName(blocking), u"Block remote images"_s);
-    // The seed starts with blocking on, so the click turns it off.
-    QVERIFY(blocking->property("checked").toBool());
+    // A click only toggles, so it leads to `on` from the opposite value alone.
+    QCOMPARE(blocking->property("checked").toBool(), !on);
+    QVERIFY(m_app.state().blockRemoteImages == !on);
     scrollAndClick(m_app.window(), blocking);
     // The controller state flips first; the switch's own checked property is then awaited
     // separately.
-    QTRY_VERIFY(!m_app.state().blockRemoteImages);
-    QTRY_VERIFY(!blocking->property("checked").toBool());
-
+    QTRY_VERIFY(m_app.state().blockRemoteImages == on);
+    QTRY_COMPARE(blocking->property("checked").toBool(), on);
+}
+
+// From any screen: searches the inbox for the newsletter and opens it.
+void TestSettingsAgainstServer::openNewsletter()
+{
     openFolder(u"Inbox"_s);
     m_app.pasteText(m_app.accessible(QAccessible::EditableText, u"Search sender, subject, risk"_s),
                     newsletterSubject);
@@ -160,6 +177,38 @@
     click(m_app.window(), listRows(list).constFirst());
     QTRY_VERIFY_WITH_TIMEOUT(m_app.state().selected && m_app.state().selected->subject == newsletterSubject,
                              30'000);
+}
+
+// For the open newsletter: a placeholder is shown, and no picture.
+void TestSettingsAgainstServer::checkPicturesHeldBack()
+{
+    QQuickItem *detail = m_app.item(u"mail-detail"_s);
+    QVERIFY(detail);
+    // The placeholder comes first: until it shows, the body may not be laid out yet, and missing
+    // pictures would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!findAllVisible(detail, u"remote-image-blocked"_s).isEmpty(), 30'000);
+    QVERIFY(findAllVisibleStartingWith(detail, u"remote-image-https"_s).isEmpty());
+    // What was never requested cannot have failed.
+    QVERIFY(findAllVisible(detail, u"remote-image-failed"_s).isEmpty());
+}
+
+void TestSettingsAgainstServer::picturesAreHeldBackWhileBlockingIsOn()
+{
+    QVERIFY(m_app.state().blockRemoteImages);
+    openNewsletter();
+    if (QTest::currentTestFailed())
+        return;
+    checkPicturesHeldBack();
+}
+
+void TestSettingsAgainstServer::picturesLoadOnceBlockingIsOff()
+{
+    setPictureBlocking(false);
+    if (QTest::currentTestFailed())
+        return;
+    openNewsletter();
+    if (QTest::currentTestFailed())
+        return;
 
     // Both pictures come from the server without being asked for, and no placeholder stands in for one.
     QQuickItem *detail = m_app.item(u"mail-detail"_s);
@@ -176,6 +225,18 @@
     }
     QVERIFY(findAllVisible(detail, u"remote-image-blocked"_s).isEmpty());
     QVERIFY(findAllVisible(detail, u"remote-image-failed"_s).isEmpty());
+}
+
+void TestSettingsAgainstServer::picturesAreHeldBackOnceBlockingIsBackOn()
+{
+    setPictureBlocking(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The same message whose pictures the previous slot has loaded.
+    openNewsletter();
+    if (QTest::currentTestFailed())
+        return;
+    checkPicturesHeldBack();
 }
 
 void TestSettingsAgainstServer::notificationMarkedReadStaysRead()
